A help flag only works when it stands in place of the command. In `zavora-xref refs --help`, the flag is handed to the refs command as an ordinary argument, where FILE belongs. Make `--help` or `-h` anywhere after a known command, even where an option's value would go, print the usage text to stdout and exit with 0 without running the command. Unknown commands must still be an error.

At present main compares only argv[1] with "--help" and "-h". Everything from argv[2] on is copied into args, and the chain of comparisons hands that vector straight to the matching handler. A user who types a command and then asks for help therefore never reaches the usage text through main. The flag arrives in the handler as an ordinary word, and the handler probably treats it as a file name or rejects it as an unknown option.

Take `zavora-xref refs --help`. Today argv[1] is "refs", so the help test fails, args becomes a vector holding only "--help", and RunRefsCommand receives it in the slot meant for FILE. With the change, "refs" is recognised, the flag is found in args, the usage text goes to stdout and the exit status is 0. By contrast, `zavora-xref refs app.apt dfCustomer` contains no help flag, so RunRefsCommand gets the same two arguments as before and its return value is still the exit status.

The simplest fix would be to scan args before any command is compared. That would make `zavora-xref refz --help` succeed with status 0, although it is an error with status 2 today, and the misspelling would go unnoticed. The help test therefore has to come after the command is recognised but before its handler runs. With the existing chain of ifs, that means either repeating the test in ten branches or keeping a second list of the names. I prefer one table that pairs each name with its handler. The handlers declared in Commands.h all take a const reference to a vector of strings and return int, so a plain function pointer fits them all. The comparison stays exact and case-sensitive, and a name that matches no entry falls through to the existing unknown-command message. Handling the flag in main also means that no handler has to learn about it.

The scan looks at every argument and does not know which options take a value. An output file literally named -h, given as `-o -h`, would therefore now bring up the usage text instead of reaching the handler. I accept that, because the flag already means help in the command position, and such a file can still be written as `./-h`. Teaching main which options take values would duplicate knowledge that belongs to the handlers. The match is on the whole word, so an argument such as "--helpful" still goes through to the handler.

A test should pin down that both spellings after a command give status 0 with the usage text on stdout, whether the flag directly follows the command or comes after other arguments. It should also check that an unknown command followed by `--help` still gives status 2 and its message on stderr, and that a command with no further words still reaches its handler with an empty vector. The comment in main saying that only argv[1] is tested for help becomes false, so it has to be rewritten too.

@@ -31,12 +31,26 @@
     "SYMBOL is a name path (frmOrders::dfCustomer) or a bare name when unique; case does not matter.\n"
     "Common: --lib-path DIR (repeatable), --context FILE (the SAL context outline), --json.\n";
 
+// Every command with its handler from Commands.h.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"outline", RunOutlineCommand}, {"parse", RunParseCommand},
+    {"refs", RunRefsCommand},       {"callers", RunCallersCommand},
+    {"callees", RunCalleesCommand}, {"bases", RunBasesCommand},
+    {"subclasses", RunSubclassesCommand}, {"unref", RunUnrefCommand},
+    {"rename", RunRenameCommand},   {"graph", RunGraphCommand},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only argv[1] is tested for help, so a "--help" placed after a command reaches that command's
-    // handler as an ordinary argument.
+    // This tests for help in place of the command; a help flag after a command is handled below,
+    // once the command is known to exist.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
@@ -45,18 +59,18 @@
     // Skipping argv[0] and the command name leaves FILE as args[0]; with argc == 2 the handler
     // gets an empty vector.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // Commands match exactly and case-sensitively, and each handler's return value becomes the
-    // process exit status.
-    if (command == "outline") return RunOutlineCommand(args);
-    if (command == "parse") return RunParseCommand(args);
-    if (command == "refs") return RunRefsCommand(args);
-    if (command == "callers") return RunCallersCommand(args);
-    if (command == "callees") return RunCalleesCommand(args);
-    if (command == "bases") return RunBasesCommand(args);
-    if (command == "subclasses") return RunSubclassesCommand(args);
-    if (command == "unref") return RunUnrefCommand(args);
-    if (command == "rename") return RunRenameCommand(args);
-    if (command == "graph") return RunGraphCommand(args);
+    // Commands match exactly and case-sensitively. A help flag anywhere after the command prints the
+    // usage text instead of running it; otherwise the handler's return value is the exit status.
+    for (const Command& known : kCommands) {
+        if (command != known.name) continue;
+        for (const std::string& arg : args) {
+            if (arg == "--help" || arg == "-h") {
+                std::fputs(kUsage, stdout);
+                return 0;
+            }
+        }
+        return known.run(args);
+    }
     // An unknown command prints its name and then the whole usage text, and exits with 2, the same
     // status as a missing command.
     std::fprintf(stderr, "zavora-xref: unknown command '%s'\n%s", command.c_str(), kUsage);
